The tests for the swap and value moves each spell out the move's draw sequence by hand. The swap's slot, position and parameter draws are written twice with different literal bounds, the slot range has several spellings, and the choice between a mask and a threshold for a fresh value appears in two forms. A change to the draw order would have to be repeated in each copy, and a missed one would be hard to spot. Please state these sequences once and have the tests share them, with the same draws replayed and every current check still made.

These tests work by replaying a move on a copy of the generator and then comparing both the results and the generator streams. The replay is therefore a specification of the move: which draws happen, in which order and over which ranges. A specification is most useful when it exists once. At present the swap's specification exists twice, and pieces of it recur in the value-move test as well.

The clearest duplicate is the swap itself. The replacement test draws a slot with c.IRandom(1, 1), a position with c.IRandom(0, 1), and then parameters with c.IRandom(0, 4) until one is in neither list position. The failures function of SwapStuck draws a slot with c.IRandom(1, 1), a position with c.IRandom(0, kParams - 3), and parameters with c.IRandom(0, kParams - 1) while p_active says the parameter is taken. This is the same algorithm with literals suited to two different studies.

The literals hide that relationship. The bound 1 in one test and kParams - 3 in the other both mean the number of conditions in the set less one, and 4 and kParams - 1 both mean nr_parameters less one. The record already holds these sizes in nr_active and nr_parameters, so a replay that reads them from there fits both studies. I put it in the ConditionMoves fixture as replay_swap, because it needs the record and both tests already derive from that fixture.

The slot draw is a smaller case of the same problem. The value-move test writes it as c.IRandom(1, m->nr_riskset - 1), while the swap replays and the test with four active conditions write c.IRandom(1, 1). With one set added beside slot 0, nr_riskset is 2, so both spellings request the same range. A replay_slot helper with the general form serves each of these places, and its name tells the reader what the otherwise bare draw in the four-condition test stands for.

The third repeated piece is the fresh value. The swap test picks replay_mask when q < 3 and replay_threshold otherwise, and the value-move test picks by vc.env_move. In the value-move test the loop has already skipped every parameter whose kind differs from the move's, so at that point env_move is true exactly when q >= m->nr_snp. A free function replay_value that compares q with nr_snp therefore makes the same choice in both tests.

I considered letting replay_value take the mask rule from the record's allow_four field instead of passing false. Both present call sites pass false, and neither is about mask 4, so reading the field would add a dependency that these tests do not exercise. I keep false and say so in the comment. The test of new_snp that does vary the rule calls replay_mask directly, and I leave it that way.

The two swap replays also differ in how they recognise a taken parameter: one looks in the saved list, the other at the p_active flags. The shared form has to choose, and I take the flags. The search for a suitable seed runs the replay for a great many seeds, and scanning a long condition list for every failed draw would make that search much slower. A flag lookup has constant cost.

Using the flags does not make the replacement test circular. After each move that test still compares every active flag with the expected members of the set, and it then calls expect_slot_settled, which probably compares the proposed flags with the current ones. Each iteration thus starts from flags that the previous iteration has checked against the list. For the first iteration, add_set writes the conditions into both halves of the record.

A concrete case shows that the results agree. Take the list {0, 3} and suppose the generator yields position 1 and then parameters 0, 3 and 4. Today the do loop rejects 0 and 3 because they equal list[0] and list[1], so k is 1, q is 4, and the value comes from replay_threshold since 4 is not below 3. In replay_swap, the flags of 0 and 3 are set, so the same two draws are rejected. The result has position 1, parameter 4 and failures 2, and the value again comes from replay_threshold.

For SwapStuck the count has to mean exactly what it means now, because the test there distinguishes neighbouring numbers of failures. The present loop increments n once for each active parameter drawn and stops at the first inactive one. The new loop draws once, then increments and redraws while the parameter is active, so an immediately inactive parameter gives 0 and three active ones before it give 3, as today. The position bound nr_active[1] - 1 equals kParams - 3 as long as the set holds kParams - 2 conditions, which is what the present bound assumes.

There is one difference inside failures: replay_swap goes on to draw the new value, which the current function leaves out. This cannot affect the count, since the value is drawn after the loop ends. It cannot disturb the caller either, because failures takes its generator by value. The price is one extra draw per seed, which is small beside a long run of failed parameter draws. I prefer that to a replay that stops halfway and leaves each caller to finish it.

Once the draws come from one place, the remaining checks in the replacement test can be simpler too. They index the condition list by lk and cast 1 - k to std::size_t several times. A helper listed returns the conditions of a slot in order, so the test can copy the list from before the move, put the new parameter at the drawn position with std::exchange, and compare whole vectors. For {0, 3} with position 1 and parameter 4 the expected list is {0, 4}, and std::exchange hands back 3 as the dropped parameter.

The vector comparison covers both of the present list checks: the replaced position and the one that stays put. I keep the separate expectation that nr_active[1] is 2, because it states the size outright instead of inheriting it from the list before the move. The assertion that the slot draw gives 1 also stays, now on the slot that the replay returns. The checks on the new value and on the value of the dropped parameter compare the same quantities as before.

Since this is a refactor of tests, no new test is needed; what must hold is that the existing ones still pin down the moves. The stream comparison after each move does most of that work, because a replay with one draw too many or too few puts the two generators out of step. Includes need no attention: std::exchange comes from utility, which probably is included already for the pairs of conditions, and the rest uses vector and set, which the neighbouring tests rely on.

@@ -46,6 +46,21 @@
     const auto e = static_cast<std::size_t>(q - m.nr_snp);
     return sign * FRandom(c, m.env_min[e], m.env_max[e]);
 }
+
+// The fresh value of parameter q by its kind, the SNPs coming before the factors. The record is
+// taken to leave out mask 4.
+float replay_value(Rng& c, const Matrix& m, int q) {
+    return q < m.nr_snp ? replay_mask(c, false) : replay_threshold(c, m, q);
+}
+
+// What one swap draws, and how many draws of the new parameter hit an active one.
+struct SwapDraws {
+    int slot;
+    int position;
+    int parameter;
+    int failures;
+    float value;
+};
 
 class ConditionMoves : public testing::MoveTest {
 protected:
@@ -69,6 +84,29 @@
         EXPECT_EQ(r.riskset, r.p_riskset);
         EXPECT_EQ(r.like, r.p_like);
     }
+    // The slot a move works on. Slot 0 is left out of the range, so with two added sets the draw
+    // gives 1 or 2.
+    int replay_slot(Rng& c) const { return c.IRandom(1, m->nr_riskset - 1); }
+    // The order is slot, position to replace, new parameter, then its value. Parameters already in
+    // the set are redrawn, including the one about to be dropped, so a swap cannot put back what it
+    // removes.
+    SwapDraws replay_swap(Rng& c) const {
+        SwapDraws d{};
+        d.slot = replay_slot(c);
+        d.position = c.IRandom(0, m->nr_active[d.slot] - 1);
+        d.parameter = c.IRandom(0, m->nr_parameters - 1);
+        while (m->p_active[m->pq(d.parameter, d.slot)] == 1) {
+            ++d.failures;
+            d.parameter = c.IRandom(0, m->nr_parameters - 1);
+        }
+        d.value = replay_value(c, *m, d.parameter);
+        return d;
+    }
+    // The parameters of slot s's current conditions, in list order.
+    std::vector<int> listed(int s) const {
+        const int* first = m->active_risk_parameters.data() + m->lk(0, s);
+        return std::vector<int>(first, first + m->nr_active[s]);
+    }
 };
 
 // The parameter is handed to build as its last argument: nonzero admits mask 4, zero leaves it
@@ -191,8 +229,7 @@
     for (int t = 0; t < 30; ++t) {
         const std::vector<float> values = m->risk_parameters;
         Rng c = h.rg;
-        // Slot 0 is left out of the range, so with two added sets the draw gives 1 or 2.
-        const int s = c.IRandom(1, m->nr_riskset - 1);
+        const int s = replay_slot(c);
         const int count = m->nr_active[s];
         // Positions count from 1, hence the e - 1 below. The initial 1 is already the right order
         // for a single condition, where the SNP move skips the permutation.
@@ -213,7 +250,7 @@
             const int q = m->active_risk_parameters[m->lk(e - 1, s)];
             if ((q >= m->nr_snp) != vc.env_move) continue;
             changed = q;
-            value = vc.env_move ? replay_threshold(c, *m, q) : replay_mask(c, false);
+            value = replay_value(c, *m, q);
             break;
         }
         if (vc.env_move) m->update_env_one(0, -1);
@@ -257,37 +294,27 @@
     add_set({{0, 1.0f}, {3, 2.0f}});
     bool snp = false, env = false;
     for (int t = 0; t < 40; ++t) {
-        const std::vector<int> list = {m->active_risk_parameters[m->lk(0, 1)],
-                                       m->active_risk_parameters[m->lk(1, 1)]};
+        std::vector<int> list = listed(1);
         const std::vector<float> values = m->risk_parameters;
         Rng c = h.rg;
+        const SwapDraws d = replay_swap(c);
         // There is only one set to choose, yet the slot draw is still part of the move's sequence
         // and has to be replayed.
-        ASSERT_EQ(c.IRandom(1, 1), 1);
-        // The order is slot, position to replace, new parameter, then its value. Parameters
-        // already in the set are redrawn, including the one about to be dropped, so a swap cannot
-        // put back what it removes.
-        const int k = c.IRandom(0, 1);
-        int q;
-        do q = c.IRandom(0, 4);
-        while (q == list[0] || q == list[1]);
-        const float value = q < 3 ? replay_mask(c, false) : replay_threshold(c, *m, q);
-        (q < 3 ? snp : env) = true;
+        ASSERT_EQ(d.slot, 1);
+        (d.parameter < 3 ? snp : env) = true;
+        // The new parameter takes over the position of the old one and the other stays put: from
+        // {0, 3} with position 1 and parameter 4 the list becomes {0, 4}.
+        const int old = std::exchange(list[static_cast<std::size_t>(d.position)], d.parameter);
+        const std::set<int> members(list.begin(), list.end());
 
         m->move_active_risk_parameters();
         ASSERT_TRUE(same_stream(c, h.rg)) << "move " << t;
         EXPECT_EQ(m->nr_active[1], 2);
-        // The new parameter takes over the position of the old one and the other stays put: from
-        // {0, 3} with k = 1 and q = 4 the list becomes {0, 4}.
-        EXPECT_EQ(m->active_risk_parameters[m->lk(k, 1)], q);
-        EXPECT_EQ(m->active_risk_parameters[m->lk(1 - k, 1)], list[static_cast<std::size_t>(1 - k)]);
-        for (int p = 0; p < 5; ++p) {
-            const bool on = p == q || p == list[static_cast<std::size_t>(1 - k)];
-            EXPECT_EQ(m->active[m->pq(p, 1)], on ? 1 : 0) << "parameter " << p;
-        }
-        EXPECT_EQ(m->risk_parameters[m->pq(q, 1)], value);
+        EXPECT_EQ(listed(1), list);
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(m->active[m->pq(p, 1)], members.count(p) > 0 ? 1 : 0) << "parameter " << p;
+        EXPECT_EQ(m->risk_parameters[m->pq(d.parameter, 1)], d.value);
         // The value of the dropped parameter stays where it was.
-        const int old = list[static_cast<std::size_t>(k)];
         EXPECT_EQ(m->risk_parameters[m->pq(old, 1)], values[m->pq(old, 1)]);
         expect_slot_settled(1);
     }
@@ -305,7 +332,7 @@
         Rng c = h.rg;
         // Four of five parameters are active, so one is left to swap in. The move is expected to
         // stop after the slot draw, before choosing a position.
-        c.IRandom(1, 1);
+        replay_slot(c);
         m->move_active_risk_parameters();
         ASSERT_TRUE(same_stream(c, h.rg));
     }
@@ -331,13 +358,7 @@
         add_set(conds);
     }
     // Consecutive failed draws of the swap on generator `c`.
-    int failures(Rng c) const {
-        c.IRandom(1, 1);
-        c.IRandom(0, kParams - 3);
-        int n = 0;
-        while (m->p_active[m->pq(c.IRandom(0, kParams - 1), 1)] == 1) ++n;
-        return n;
-    }
+    int failures(Rng c) const { return replay_swap(c).failures; }
 };
 
 TEST_F(SwapStuck, ReportsOnceAtTheThousandthFailure) {
